The day road bench can finish successfully although its figures stand for no walked roads. A road count that is not a number runs no roads and still exits with 0. A click on a hidden or disabled control counts as a done step, nothing checks that a road ends back on Form2, and an unreadable resident set size is printed as if it were a figure. Such a run looks like proof that there is no leak. The bench should stop with exit code 1 in these cases and say on stderr what went wrong.

The bench exists to answer one question: does memory keep growing over many day roads? Its answer is only worth something if the roads are really walked and the figures are really read. The present code has four spots where one of these conditions can fail while the run carries on and finishes with exit code 0. They share one cause: a failure is either not looked at or is turned into an ordinary value.

The first spot is the argument. `std::atoi` returns 0 for text that does not start with a number, so `fifty` gives `roads` the value 0. With 0 roads there is nothing to walk, no figure is printed, and `main` reaches its final `return 0`. A mistyped `5o` is worse in a way, because `std::atoi` stops at the letter and the bench quietly runs 5 roads where 50 were meant. `QByteArray::toInt` with its success flag rejects both, and a lower bound of 1 rejects `0` and negative numbers.

The second spot is `clickIn`. It returns false only when the screen or the control is missing. For any control that exists, it calls `click` and returns true. Qt does not let a disabled widget react to a mouse press, so such a step does nothing and still counts as done. A hidden control is a different problem: `click` sends the event straight to the widget, so the bench could operate something that no user can reach at that moment. In both cases the road is no longer the one that the steps describe.

I therefore want `clickIn` to check `isVisible()` and `isEnabled()` before the click. Both take the parents into account, so a control on a hidden or disabled screen is caught without a separate test of the screen. The order of the checks matters, because `w` is null whenever `s` is null: the missing screen has to come first, then the missing control, and only then the two state checks that dereference `w`.

A bare false is also thin for someone who runs this by hand. The loop in `main` says that road 7 stopped, for example, but not at which of its clicks. `clickIn` knows the form, the control and the cause, so it is the right place to print them. If `Command3` on `DispList` is disabled, the present code clicks it and moves on to the next step. With the check, stderr gets `DispList.Command3: the control is disabled`, followed by the existing `road 7 stopped`, and the exit code is 1.

The third spot is the end of a road. The comment above `road` promises that Form2 is open again on return, but the function returns true right after its last click. For most roads a broken return would show up one road late, when the next road looks for its first control on Form2. After the last road there is no next one, so the failure would pass unnoticed. An explicit check at the end of `road` covers the last road and names the right road in every other case.

That check has to wait until the event loop has had its turn. At present `main` calls `settle()` after each road, and that call runs deferred deletions and posted events. If the way back to Form2 leaves anything to the event loop, a check before `settle()` would fail for no good reason. So I move the call into `road`, after the last click and before the check. It still runs once per completed road and still comes before the figures are taken, so the measurement itself sees the same state as before.

The fourth spot is the figure. `residentKiB` already returns -1 when it finds no value, but the caller prints whatever it gets, so the line would read `RSS -1 KiB` and the run would go on. There is a smaller hole inside the function: `toLong()` without a flag returns 0 for text that it cannot convert, and 0 looks like a figure. I pass the flag and return -1 in that case too, so that a single negative test in `main` is enough. A `VmRSS:` line with `48200 kB` gives 48200 before and after.

I considered leaving `clickIn` alone and judging the road by its results instead, such as the CSV file or the saved data. That would tie the bench to file names and contents that the tests are better placed to check, and leftovers from the first road could satisfy the check on every later one. Looking at the controls costs little, allocates nothing that stays, and fails at the step where things go wrong. I also keep the plain long and bool returns, since a richer result type would bring nothing to a program this small.

The stricter clicks carry one risk. If a step in the present road relies on a control that is hidden or disabled at that moment, the bench will now stop there. The steps follow what a user does, so all of them should probably be visible and enabled, but one full run with the default count has to confirm it. If a step does stop, that is a finding about the road and not a reason to loosen the check.

For normal use the output stays the same: the same format string, the same reporting points and a default of 50 roads. The points worth trying by hand are `fifty`, `5o`, `0` and `-3`, which must all exit with 1 and print the usage line, and `1`, which must print a single figure line and exit with 0. The comment at the top of the program should state the exit code, because anyone who calls the bench from a script needs to know that a 1 makes the figures worthless.

@@ -3,6 +3,10 @@
 // after 10 and after 50 roads. A growth between the two figures that does not level off is a leak.
 //
 // Run by hand: build/bench/day_road_bench [roads]
+//
+// Exits with 1 and says why on stderr when the number of roads is not a whole number from 1, when
+// the data root cannot be prepared, when a road cannot be walked to its end or when the resident
+// set size cannot be read: the figures of such a run prove nothing.
 
 #include "app/app.h"
 #include "app/all_screens.h"
@@ -25,18 +29,34 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? kib : -1;
+        }
     }
     return -1;
 }
 
+// Clicks a control that a user could click at this moment. Otherwise says why not and returns
+// false: a step that does nothing must not count as walked.
 bool clickIn(App& app, const char* form, const char* name)
 {
     Screen* s = app.screen(QString::fromLatin1(form));
     QWidget* w = s ? s->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
-    if (!w)
+    const char* fault = nullptr;
+    if (!s)
+        fault = "the screen is not loaded";
+    else if (!w)
+        fault = "the screen has no such control";
+    else if (!w->isVisible())
+        fault = "the control is not visible";
+    else if (!w->isEnabled())
+        fault = "the control is disabled";
+    if (fault) {
+        std::fprintf(stderr, "%s.%s: %s\n", form, name, fault);
         return false;
+    }
     click(w);
     return true;
 }
@@ -62,6 +82,13 @@
         if (!clickIn(app, step[0], step[1]))
             return false;
     }
+    // What the last click left to the event loop runs before the check and the figures.
+    settle();
+    const Screen* form2 = app.screen(QStringLiteral("Form2"));
+    if (!form2 || !form2->isVisible()) {
+        std::fprintf(stderr, "Form2: not open again at the end of the road\n");
+        return false;
+    }
     return true;
 }
 
@@ -77,7 +104,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication application(argc, argv);
-    const int roads = argc > 1 ? std::atoi(argv[1]) : 50;
+    int roads = 50;
+    if (argc > 1) {
+        bool isNumber = false;
+        roads = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || roads < 1) {
+            std::fprintf(stderr, "usage: %s [roads], a whole number from 1\n", argv[0]);
+            return 1;
+        }
+    }
     TempRoot root;
     TestPlatform platform;
     platform.date = QDate(2024, 5, 20);
@@ -97,10 +132,15 @@
             std::fprintf(stderr, "road %d stopped\n", i);
             return 1;
         }
-        settle();
-        if (i == 1 || i == 10 || i % 50 == 0 || i == roads)
-            std::printf("after %d roads: RSS %ld KiB, heap in use %zu KiB, %lld windows\n", i, residentKiB(),
+        if (i == 1 || i == 10 || i % 50 == 0 || i == roads) {
+            const long resident = residentKiB();
+            if (resident < 0) {
+                std::fprintf(stderr, "cannot read the resident set size after %d roads\n", i);
+                return 1;
+            }
+            std::printf("after %d roads: RSS %ld KiB, heap in use %zu KiB, %lld windows\n", i, resident,
                         mallinfo2().uordblks / 1024, qlonglong(QApplication::topLevelWidgets().size()));
+        }
     }
     std::fflush(stdout);
     return 0;
